Three pacing rules have hyphenated names: fixed-exact, every-redraw and display-locked. Typing one with an underscore, as in display_locked, is refused as an unknown rule, although the meaning is plain. Please accept an underscore wherever a rule name has a hyphen, so that this habit from identifiers does not cost a second try. Other misspellings should still be refused, and the program should keep writing the hyphenated names.

PaceRuleFromName compares the given text with each entry of kRuleNames through std::strcmp, so only an exact spelling is taken. Three of the six names join two words with a hyphen, and people who write identifiers all day easily type an underscore there. For "display_locked" every comparison fails and the function reports no rule. The cause is purely the strict comparison, because no other rule could be meant by that text.

I could add the underscored spellings to kRuleNames as extra entries, but that table is sized by kPaceRuleCount and its index is cast straight to a PaceRule, so aliases there would break the mapping. Copying the input and replacing its underscores before std::strcmp would work too, but it needs a buffer and a length limit for text of any size. A small comparison helper that walks both strings together needs neither. It also looks at the table's hyphens rather than at the input alone, so an underscore is accepted only in a position where the rule name really has a hyphen.

With "display_locked", the present lines leave *rule untouched and find no match. With SpellsRuleName, the first five entries fail on a differing character and the sixth matches throughout, so *rule becomes the value 5 cast to PaceRule, exactly as for "display-locked". With "fixed_", the helper matches all of "fixed", then finds the underscore left over and returns false. Against "fixed-exact" it accepts the underscore for the hyphen, then meets the end of the input where 'e' is expected and also returns false. So "fixed_" is still refused.

The end of the input needs care, since the loop runs on the length of the rule name. If the input is shorter, its terminating zero differs from the current character of the rule name, and the helper returns before it reads any further. An empty string is refused in the same way at the first character. Two rules cannot both match one text, because no two names in the table differ only in their joining character, so taking the first match remains right. Case still counts, and so do blanks: "Fixed_Exact" fails at its first letter.

The command lines read rule names through this function, and so does the reader of recorded logs, which therefore takes the underscored form as well. That is harmless, because every text accepted today still gives the same rule, and kRuleNames, from which the names are written, keeps its hyphens. A test should pin down that each of the three hyphenated names gives the same rule with an underscore, that the exact names still parse, and that "fixed_", "_fixed" and "fixed__exact" are refused with *rule unchanged.

@@ -14,6 +14,20 @@
 const char* const kRuleNames[kPaceRuleCount] = {
     "adaptive", "fixed", "fixed-exact", "scheduled", "every-redraw", "display-locked",
 };
+
+// Whether name spells ruleName, an underscore being as good as a hyphen where
+// the rule's name has one: display_locked is display-locked. Everything else
+// has to match to the letter, case and length included.
+bool SpellsRuleName(const char* name, const char* ruleName) {
+    // A name that ends early differs at its terminating zero, so neither
+    // string is read past its end.
+    for (; *ruleName != '\0'; ++name, ++ruleName) {
+        const bool underscoreForHyphen = *ruleName == '-' && *name == '_';
+        if (*name != *ruleName && !underscoreForHyphen)
+            return false;
+    }
+    return *name == '\0';
+}
 
 void WrapAngle(float& angle) {
     // One correction only: a step of more than a full turn is left for later
@@ -78,7 +92,9 @@
     if (name == nullptr)
         return false;
     for (int i = 0; i < kPaceRuleCount; ++i) {
-        if (std::strcmp(name, kRuleNames[i]) == 0) {
+        // The first match is the only one: no two rules' names differ just in
+        // the character that joins their words.
+        if (SpellsRuleName(name, kRuleNames[i])) {
             *rule = static_cast<PaceRule>(i);
             return true;
         }
